numericValue and numericInt16 go over the same digits more than once for ordinary input. A length such as "18.5m" is measured first and then converted in a second reading, and a 16-bit number with a leading blank, a "+" or trailing text is tried as an integer before it takes that longer way too. These helpers run on values from the simulator's files, so the repeated work adds up. Plain numbers of up to 15 digits without an exponent should be read in a single pass over their digits. Every result must stay exactly as it is today, including rounding, signs and out-of-range cases.

The number helpers split their work in two. numberEnd walks over the digits, the point and a possible exponent only to learn where the number stops, and it returns nothing but that position. numericValue then hands the span to std::from_chars, which has to walk over the same characters again to convert them. Each digit is therefore classified at least twice, and the first walk throws away everything it learned except the length.

numericInt16 adds one more attempt in front. It calls std::from_chars with a short and accepts the result only if the whole text was consumed. That is quick for "7", but "  7" and "+7" fail at once, and "12m" is read as 12 and then rejected because the reading stopped before the end. All of these go on to numericValue, so the digits of "12m" are read three times, and the value passes through a double and std::nearbyint although it is a whole number.

These functions sit where values from files become numbers. The strip layout adds up numericValue(lastToken(vehicule.Size)) for vehicles, and the consist reader takes NextWagonUID through numericInt16. Typical inputs there are probably short decimals and small whole numbers, so the common case deserves the direct route, while unusual forms can keep the general one.

The first walk already sees every digit, so it can also gather them. I replace numberEnd with scanNumber, which takes off leading blanks and the sign, accumulates the digits on both sides of the point into one unsigned 64-bit whole number, and records how many digits there are and how many of them are decimals. It still determines the span of the number, because the general conversion needs it.

The important question is whether gathered digits can give the same double as std::from_chars, down to the last bit. With at most 15 digits the whole number is below 10^15, which is less than 2^53, so it converts to a double without rounding. The powers of ten up to 10^15 are exact doubles as well. Dividing one by the other is then a single correctly rounded operation on exact operands, and its result is the double nearest to the decimal value.

That argument is why I divide by a power of ten and do not multiply by 0.1 for each decimal. 0.1 is not exact in binary, so each multiplication would bring its own error and some results would differ in the last bit. It also assumes the default rounding mode and arithmetic carried out in double precision. The rounding in numericInt16 already relies on that mode, and 64-bit targets compute in double precision; a build using extended precision would have to be checked separately.

Numbers with an exponent, or with more than 15 digits, keep going through std::from_chars on the recorded span. I could apply small exponents to the decimal count too, but that would need more range checks for a form that is probably rare in these files. The digit count includes leading zeros, which makes the test conservative: some numbers take the general route without needing it, but none takes the short route wrongly.

Take "18.5m". Today numberEnd returns 4, and std::from_chars converts "18.5" to 18.5 in a second reading. With scanNumber the same text gives digits 185, a digitCount of 3 and one decimal, and valueOf computes 185 / 10, which is 18.5. The "m" ends the scan as before. For "-2.5x" the sign is noted, 25 / 10 gives 2.5, and the negation gives -2.5.

In numericInt16 the scan makes the separate integer attempt unnecessary. If the number is short and has no decimals, the gathered digits are already the answer, and it only remains to compare them with 32767, or with 32768 when the number is negative. "  7", "+7" and "12m" now give 7, 7 and 12 without any floating point, and "40000" gives 0 after one comparison. "-32768" still gives -32768.

Decimals in numericInt16 must keep rounding half to even, so they still pass through std::nearbyint and the existing range test. " 2.5" becomes 25 / 10, which is exactly 2.5, and rounds to 2. I call valueOf with the scan already in hand instead of calling numericValue, because numericValue would scan the text from the beginning again.

Text without a usable number needs care. For "", "." and "+-1" no digit is found, so digits is 0, the short route applies and the value is 0, as today. A lone "-" currently gives negative zero, because the sign is applied to an untouched 0, and the new code gives the same. An out-of-range "-1e999" returns plain 0 before the sign is applied, and valueOf keeps that order.

A very long run of digits makes the 64-bit accumulator wrap. Unsigned wrapping is well defined, and the wrapped value is never used, because digitCount is then far above 15 and the number goes to std::from_chars. One case becomes slower: a whole number padded with zeros beyond 15 digits is now converted as a double in numericInt16, where the short conversion used to accept it. Its result does not change, and I accept the cost for such an unlikely input.

Neither public function changes its signature or its contract, so callers need nothing. The comment at the top of the file describes the two-step reading and names numberEnd, so it has to describe the single pass and the remaining use of std::from_chars. The fixed-width integer type also calls for the cstdint header.

Tests should pin the equivalence more than the speed. A useful one compares numericValue bit for bit with std::from_chars for numbers of 15 and 16 digits, with the point at the beginning, in the middle and at the end. For numericInt16 the cases worth fixing are 32767, 32768, -32768 and -32769, each also with a leading blank and trailing text, together with "2.5", "3.5" and "1.5e3". The sign of zero for "-" deserves a check too, since an ordinary equality test does not notice it.

@@ -1,18 +1,38 @@
 /*
  * Implements the shared text helpers: reading and printing numbers, stripping quotes and brackets,
- * normalising raw lines, casing and picking tokens. Numbers are read in two steps: numberEnd()
- * finds how far a plain unsigned number reaches, then std::from_chars converts only that span, so
- * trailing text is ignored.
+ * normalising raw lines, casing and picking tokens. Numbers are read in one pass: scanNumber()
+ * finds how far a number reaches and gathers its digits on the way, so trailing text is ignored.
+ * Only a number with an exponent or many digits has its span converted by std::from_chars.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace zandor {
 
 namespace {
+
+// A whole number of up to 15 digits and these powers of ten are exact in a double, so dividing one
+// by the other rounds only once and gives what std::from_chars gives.
+constexpr std::size_t ExactDigits = 15;
+constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number as scanNumber() finds it at the beginning of a text.
+struct Number {
+    std::string_view span;      // without blanks and sign; empty when no digit is there
+    std::uint64_t digits = 0;   // before and after the point, as one whole number; may wrap
+    std::size_t digitCount = 0; // leading zeros included
+    std::size_t decimals = 0;   // how many of the digits follow the point
+    bool negative = false;
+    bool hasExponent = false;
+
+    // Whether `digits` and `decimals` alone give the exact value.
+    bool isShort() const { return digitCount <= ExactDigits && !hasExponent; }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,28 +44,55 @@
     return from;
 }
 
-// The end of a number without a sign that begins at 0; 0 when no digit is there.
-std::size_t numberEnd(std::string_view text) {
-    // Digits before the point; those after it are added below, so "." or ".e5" count no digit and
-    // give 0.
-    std::size_t end = afterDigits(text, 0);
-    std::size_t digits = end;
+// Like afterDigits(), but also gathers the digits in `number`.
+std::size_t takeDigits(std::string_view text, std::size_t from, Number& number) {
+    std::size_t end = from;
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[end] - '0');
+    number.digitCount += end - from;
+    return end;
+}
+
+Number scanNumber(std::string_view text) {
+    Number number;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // One sign at most: "+-1" has no digit after its sign and counts as 0.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t end = takeDigits(text, 0, number);
     if (end < text.size() && text[end] == '.') {
         const std::size_t fraction = end + 1;
-        end = afterDigits(text, fraction);
-        digits += end - fraction;
-    }
-    if (digits == 0)
-        return 0;
+        end = takeDigits(text, fraction, number);
+        number.decimals = end - fraction;
+    }
+    if (number.digitCount == 0) // as in "." or ".e5"
+        return number;
+    number.span = text.substr(0, end);
     if (end >= text.size() || (text[end] != 'e' && text[end] != 'E'))
-        return end;
+        return number;
     // An exponent counts only when a digit follows its optional sign: "2e+7x" ends at 4, while
     // "1.5e" ends at 3 and "3E-" at 1.
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
         ++exponent;
     const std::size_t exponentEnd = afterDigits(text, exponent);
-    return exponentEnd > exponent ? exponentEnd : end;
+    number.hasExponent = exponentEnd > exponent;
+    if (number.hasExponent)
+        number.span = text.substr(0, exponentEnd);
+    return number;
+}
+
+double valueOf(const Number& number) {
+    double value = 0;
+    const char* const begin = number.span.data();
+    // "18.5" is 185 / 10; a text without digits is short too and gives 0.
+    if (number.isShort())
+        value = static_cast<double>(number.digits) / PowersOfTen[number.decimals];
+    else if (std::from_chars(begin, begin + number.span.size(), value).ec != std::errc())
+        return 0; // too large or too small to hold
+    return number.negative ? -value : value;
 }
 
 std::string_view dropTabsAndBlanks(std::string_view text) {
@@ -101,32 +148,21 @@
 }
 
 double numericValue(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return 0;
-    text.remove_prefix(first);
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0; // stays so when the number is too large or too small to hold
-    const std::size_t end = numberEnd(text);
-    // The sign is taken off first because numberEnd accepts none; with no digits `end` is 0 and
-    // from_chars isn't called, so "-2.5x" gives -2.5 and "+-1" gives 0.
-    if (end > 0 && std::from_chars(text.data(), text.data() + end, value).ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+    return valueOf(scanNumber(text));
 }
 
 int numericInt16(std::string_view text) {
-    short whole = 0; // as nearly every number is
-    const char* const end = text.data() + text.size();
-    // A whole-text integer that fits a short; from_chars takes a leading '-' but no blank or '+',
-    // so "  7" and "+7" take the longer way.
-    if (const auto read = std::from_chars(text.data(), end, whole); read.ec == std::errc() && read.ptr == end)
-        return whole;
-    // With the default rounding mode " 2.5" gives 2; "40000" fails the short above and is out of
-    // range here, so it gives 0.
-    const double rounded = std::nearbyint(numericValue(text));
+    const Number number = scanNumber(text);
+    // A whole number, as nearly every one is, needs no floating point: "  7" and "+7" give 7,
+    // "40000" is out of range and gives 0.
+    if (number.isShort() && number.decimals == 0) {
+        if (number.digits > (number.negative ? 32768u : 32767u))
+            return 0;
+        const int whole = static_cast<int>(number.digits);
+        return number.negative ? -whole : whole;
+    }
+    // With the default rounding mode " 2.5" gives 2; "4e4" is out of range and gives 0.
+    const double rounded = std::nearbyint(valueOf(number));
     return rounded >= -32768 && rounded <= 32767 ? static_cast<int>(rounded) : 0;
 }
 
